The press-sequence tests look at one or two keys after a press, so a widget that marks the wrong key, leaves a stale glow or drops a mark can still pass. One check for a cleared glow never proves that the glow was there. The phone, symbol and glow orders should be checked across their keys, and the count order after a wrong press. Also cover the phone's gate set late, the symbol order with only gap22 set, a 2 missing from the count order, when its results and pictures change, and solving the glow order after a refused ninth press. Existing checks must stay at least as strict.

These tests press a list of keys and then ask about a single key or two. After the phone gets 1, 8, 2, 2, 3, 4, 1, 5, the present lines read the frames of s5 and s8 and of no other key. The comment above that press says the wrong keys neither mark a key nor lose the progress, but no check there covers keys 1 to 4, which the repeated presses are most likely to disturb.

Take a phone that toggles key 1 back to frame 1 on the second press of 1. The present lines see s5 on frame 2 and s8 on frame 1, and pass. Reading all eight keys gives 1, 2, 2, 2, 2, 1, 1, 1, while the expected list is 2, 2, 2, 2, 2, 1, 1, 1, so the fault shows and the failure message says which key is wrong.

The glow order has a weaker spot. It presses 1 to 8, clears ph3, presses 9, and expects s8 not to glow. If the eight presses had no effect at all, s8 would not glow either, and the check would pass without testing a restart. The test has to establish that keys 1 to 8 glow before it can say that the refused ninth press puts the glow out.

I want two small readers in the fixture, next to press. One returns the frames of s1 up to a given count, in key order. The other returns the numbers of the keys that glow. They build on frame and clip, which the base fixture already offers, and gtest prints a vector of int on a mismatch, so the whole state of the keypad appears in the message.

I considered returning only the list of marked keys, in the same form as the glow list. That would be looser than the present checks, because an unmarked key must be on frame 1 and not merely off frame 2. The frame list keeps the exact values, so replacing the single-key checks loses nothing. For the glow, has_value is a yes or no, so a list of key numbers is exact and reads better than a row of booleans.

Another option is to write one line per key at each place. With nine glow keys and eight phone keys that hides the order under repetition, and a failing line shows one key without its neighbours. A custom gtest matcher would also work, but two vectors compared with EXPECT_EQ need no new header.

In the symbol test, pressing 1, 2 should give frames 2, 2, 1, 1, 1 and glow on keys 1 and 2. The following 1 arrives while 3 is due, and the comment there says it clears both marks. The present lines check s1 only at that moment, and they check the frame of s2 only after another press. A glow left behind on s2 goes unnoticed. With the lists, both presses must leave five frames at 1 and no glow.

The symbol order needs two gates at its end, and the existing sequence sets gap17 first and leaves gap22 false. A widget that reads only gap22 passes that. I want the opposite case as a test of its own: gap22 set, gap17 false, all five keys marked, no advert, and no open4 after 200 ms. The same test then sets gap17, presses 5 to restart, checks that all marks are gone, and solves the order. This also shows that the earlier refusal came from the gate and not from some other broken step.

The phone's gate test stops after showing that an unset gap9 leaves the keys alone. Its comment says step 1 stays due, and the natural proof is to set gap9 in the same view and press 1 to 5. They should be marked, with 6, 7 and 8 still on frame 1. I leave out the sixth step there, so the closing check of zero adverts still holds and keeps covering the earlier presses as well, since the count is a running total.

On the phone I also want the hand cursor of s7 to be on before the sixth step. The comment after that step says the keys are unwired at once, and a check for that probably relies on the hand cursor going away. Such a check means something only when the cursor was there first.

The count order has timing that the present lines only bound from above. They advance 200 ms and find opengear set, then 100 ms more and find the picture of s3 back on frame 1. A result applied after 50 ms would pass. Splitting 200 into 199 and 1, and 100 into 99 and 1, pins both delays: at 199 ms opengear is false, item 6 is still in the bar and no advert has run, and at 299 ms s3 still shows frame 2. The wrong third 1 gets the same split of its 300 ms.

The count order also needs a case where a key is pressed too few times. With 1, 1, 2, 2, 3 the 3 comes where the third 2 is due. It should show its picture without a glow and restart the order. Pressing 2 and 3 afterwards must not complete anything either, which separates a restart from a widget that merely waits for the missing 2. The full order then solves it, removes item 6 and brings exactly one advert.

For the glow order, the test ends with a lone 9 and openglow false. I want it to go on and press 1 to 9 with ph3 back, because a restart is only useful if the order can be completed afterwards. I give items 2, 5 and 7 at the start so that the test can show item 2 staying in the bar through the refused attempts and leaving it on the solve. The advert count goes from 0 to 1 across the same step.

The edge I have to respect is what the lines actually establish. In the count order I do not list all the keys that glow halfway through, because the checks around it tell me that s2 glows after the third 2 but not whether s1 still does. I also do not press keys on a solved phone, since unwired keys might no longer take a press at all, and the fixture's tap fails the test when something else would take it. No time passes between taps, so all the boundaries count from the last press of each group.

@@ -10,6 +10,21 @@
 
 class PressSequence : public WidgetTest {
   protected:
+    // The frames that s1 to s<count> show, in key order, so that one check covers the keys a press
+    // must leave alone as well as those it marks.
+    std::vector<int> frames(const std::string& widget, int count) {
+        std::vector<int> shown;
+        for (int k = 1; k <= count; ++k) shown.push_back(frame(widget + ".s" + std::to_string(k)));
+        return shown;
+    }
+    // The numbers of the keys among s1 to s<count> that glow, in key order.
+    std::vector<int> glowing(const std::string& widget, int count) {
+        std::vector<int> lit;
+        for (int k = 1; k <= count; ++k)
+            if (clip(widget + ".s" + std::to_string(k)).glow.has_value()) lit.push_back(k);
+        return lit;
+    }
+
     // No time passes between the taps, so a delayed result or a picture shown briefly is still
     // pending when the last key has been pressed.
     void press(const std::string& widget, const std::vector<int>& keys) {
@@ -27,8 +42,8 @@
     // when pressed, and they neither mark a key nor lose the progress.
     press("phonepz3", {1, 8, 2, 2, 3, 4, 1, 5});
     EXPECT_EQ(adverts(), 0);
-    EXPECT_EQ(frame("phonepz3.s5"), 2);
-    EXPECT_EQ(frame("phonepz3.s8"), 1);
+    EXPECT_EQ(frames("phonepz3", 8), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1}));
+    EXPECT_TRUE(clip("phonepz3.s7").handCursor);  // still wired before the sixth step
     press("phonepz3", {6});
     EXPECT_EQ(adverts(), 1);
     // The sixth step unwires the keys at once, but the flag, the used item and the change of view
@@ -49,8 +64,12 @@
     // With gap9 unset the press on 1 isn't accepted, so step 1 stays due and the five keys after
     // it are all out of turn.
     press("phonepz3", {1, 2, 3, 4, 5, 6});
-    EXPECT_EQ(frame("phonepz3.s1"), 1);
-    EXPECT_EQ(frame("phonepz3.s6"), 1);
+    EXPECT_EQ(frames("phonepz3", 8), std::vector<int>(8, 1));
+    // The gate is read at the press, so the same keys answer in order once gap9 is set. The sixth
+    // step is left out, and the order stays unsolved.
+    setFlag("gap9");
+    press("phonepz3", {1, 2, 3, 4, 5});
+    EXPECT_EQ(frames("phonepz3", 8), (std::vector<int>{2, 2, 2, 2, 2, 1, 1, 1}));
     EXPECT_EQ(adverts(), 0);
 }
 
@@ -60,22 +79,23 @@
     enter("w_sympuz");
     advance(300);
     press("ppo", {1, 2});
-    EXPECT_EQ(frame("ppo.s2"), 2);
-    EXPECT_TRUE(clip("ppo.s2").glow.has_value());
+    EXPECT_EQ(frames("ppo", 5), (std::vector<int>{2, 2, 1, 1, 1}));
+    EXPECT_EQ(glowing("ppo", 5), (std::vector<int>{1, 2}));
     // Key 3 is due, so this 1 clears both marks and sets the progress back to zero. The 2 pressed
     // next is therefore wrong as well, because 1 is due again.
     press("ppo", {1});  // restart: not counted as a first step
-    EXPECT_EQ(frame("ppo.s1"), 1);
-    EXPECT_FALSE(clip("ppo.s1").glow.has_value());
+    EXPECT_EQ(frames("ppo", 5), std::vector<int>(5, 1));
+    EXPECT_EQ(glowing("ppo", 5), std::vector<int>{});
     press("ppo", {2});
-    EXPECT_EQ(frame("ppo.s2"), 1);
+    EXPECT_EQ(frames("ppo", 5), std::vector<int>(5, 1));
+    EXPECT_EQ(glowing("ppo", 5), std::vector<int>{});
 
     setFlag("gap17");  // gap22 still false
     // The fifth key is marked as usual, but the puzzle stays unsolved while one of the two gates
     // is false.
     press("ppo", {1, 2, 3, 4, 5});
-    EXPECT_EQ(frame("ppo.s5"), 2);
-    EXPECT_TRUE(clip("ppo.s5").glow.has_value());
+    EXPECT_EQ(frames("ppo", 5), std::vector<int>(5, 2));
+    EXPECT_EQ(glowing("ppo", 5), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(adverts(), 0);
     setFlag("gap22");
     // Setting the gate later doesn't solve the finished order, and no sixth key is due. This press
@@ -88,6 +108,29 @@
     EXPECT_TRUE(flag("open4"));
     EXPECT_EQ(frame("ppo.num"), 2);
     EXPECT_EQ(frame("ppo.s3"), 2);
+}
+
+TEST_F(PressSequence, SymbolKeysStayUnsolvedWithOnlyTheirSecondGate) {
+    openLevel(5);
+    setFlag("gap4");
+    enter("w_sympuz");
+    advance(300);
+    setFlag("gap22");  // gap17 still false
+    // Every key is marked, but neither the advert nor the delayed flag of a solve may come.
+    press("ppo", {1, 2, 3, 4, 5});
+    EXPECT_EQ(frames("ppo", 5), std::vector<int>(5, 2));
+    advance(200);
+    EXPECT_FALSE(flag("open4"));
+    EXPECT_EQ(adverts(), 0);
+    // With the missing gate set, the order is restarted and solves as usual.
+    setFlag("gap17");
+    press("ppo", {5});
+    EXPECT_EQ(frames("ppo", 5), std::vector<int>(5, 1));
+    EXPECT_EQ(glowing("ppo", 5), std::vector<int>{});
+    press("ppo", {1, 2, 3, 4, 5});
+    EXPECT_EQ(adverts(), 1);
+    advance(200);
+    EXPECT_TRUE(flag("open4"));
 }
 
 TEST_F(PressSequence, SymbolKeysBuiltWithoutTheirClueNeverAnswer) {
@@ -115,10 +158,12 @@
     // The full order is 1, 1, 2, 2, 2, 3. The third 1 comes where a 2 is due, so it shows frame 2
     // for 300 ms but gets no glow.
     press("puzzleecount.puz", {1, 1, 1});  // the third 1 restarts
+    EXPECT_EQ(frames("puzzleecount.puz", 3), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(glowing("puzzleecount.puz", 3), std::vector<int>{});
+    advance(299);
     EXPECT_EQ(frame("puzzleecount.puz.s1"), 2);
-    EXPECT_FALSE(clip("puzzleecount.puz.s1").glow.has_value());
-    advance(300);
-    EXPECT_EQ(frame("puzzleecount.puz.s1"), 1);
+    advance(1);
+    EXPECT_EQ(frames("puzzleecount.puz", 3), std::vector<int>(3, 1));
     // The 2 comes where the second 1 is due and drops the progress to zero, which lets the next
     // line start from the first step.
     press("puzzleecount.puz", {1, 2});  // restarts at 2
@@ -129,14 +174,48 @@
     EXPECT_EQ(frame("puzzleecount.puz.s3"), 2);
     // Two delays run from the last press: the results and the advert come after 200 ms, and the
     // key's picture goes back after 300 ms.
-    advance(200);
+    advance(199);
+    EXPECT_FALSE(flag("opengear"));
+    EXPECT_TRUE(inBar(6));
+    EXPECT_EQ(adverts(), 0);
+    advance(1);
     EXPECT_TRUE(flag("opengear"));
     EXPECT_FALSE(inBar(6));
     EXPECT_EQ(frame("panel5_mc.boxx"), 3);
     EXPECT_EQ(adverts(), 1);
-    advance(100);
+    advance(99);
+    EXPECT_EQ(frame("puzzleecount.puz.s3"), 2);
+    advance(1);
     EXPECT_EQ(frame("puzzleecount.puz.s3"), 1);
     EXPECT_FALSE(clip("puzzleecount.puz.s3").glow.has_value());
+}
+
+TEST_F(PressSequence, TheCountOrderRestartsWhenAKeyIsPressedTooFewTimes) {
+    openLevel(13);
+    giveItem(6);
+    setFlag("ph2");
+    enter("w_puzzleecount");
+    advance(300);
+    // The 3 comes where the third 2 is due. It shows its picture like any press, but it gets no
+    // glow and brings no results.
+    press("puzzleecount.puz", {1, 1, 2, 2, 3});
+    EXPECT_EQ(frame("puzzleecount.puz.s3"), 2);
+    EXPECT_FALSE(clip("puzzleecount.puz.s3").glow.has_value());
+    advance(300);
+    EXPECT_FALSE(flag("opengear"));
+    EXPECT_TRUE(inBar(6));
+    EXPECT_EQ(adverts(), 0);
+    // The progress is gone, so the missing 2 and another 3 don't complete the order.
+    press("puzzleecount.puz", {2, 3});
+    advance(300);
+    EXPECT_FALSE(flag("opengear"));
+    EXPECT_EQ(adverts(), 0);
+    // The full order solves it.
+    press("puzzleecount.puz", {1, 1, 2, 2, 2, 3});
+    advance(200);
+    EXPECT_TRUE(flag("opengear"));
+    EXPECT_FALSE(inBar(6));
+    EXPECT_EQ(adverts(), 1);
 }
 
 TEST_F(PressSequence, TheGlowOrderTakesItemTwoOutOfTheBarAtOnce) {
@@ -177,21 +256,30 @@
 
 TEST_F(PressSequence, TheGlowOrderNeedsItsGatesAtTheFirstAndTheLastStep) {
     openLevel(13);
+    for (int item : {2, 5, 7}) giveItem(item);
     setFlag("n2");
     enter("w_puzzleeglow");
     advance(300);
     press("puzzleeglow", {1});
-    EXPECT_FALSE(clip("puzzleeglow.s1").glow.has_value());
+    EXPECT_EQ(glowing("puzzleeglow", 9), std::vector<int>{});
     setFlag("ph3");
     press("puzzleeglow", {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(glowing("puzzleeglow", 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The gate is read again at the ninth step. Clearing it after eight good steps makes the 9
     // restart the order, and a lone 9 with the gate back is then just a wrong first key.
     room->setFlag("ph3", 0);
     press("puzzleeglow", {9});  // the eight steps are lost
-    EXPECT_FALSE(clip("puzzleeglow.s8").glow.has_value());
+    EXPECT_EQ(glowing("puzzleeglow", 9), std::vector<int>{});
     setFlag("ph3");
     press("puzzleeglow", {9});
     EXPECT_FALSE(flag("openglow"));
+    EXPECT_TRUE(inBar(2));
+    EXPECT_EQ(adverts(), 0);
+    // Nothing of the failed attempts is left over: the whole order with the gate set solves it.
+    press("puzzleeglow", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    EXPECT_TRUE(flag("openglow"));
+    EXPECT_FALSE(inBar(2));
+    EXPECT_EQ(adverts(), 1);
 }
 
 }  // namespace
